Centred text that contains a line break lands in the wrong place: it sits too far left and too low in its box, because it is positioned as if it were one long line. A multi-line text should be centred as one block, both across and down, with its lines still sharing a left edge. Single-line text must stay exactly where it is today, since menus and titles depend on it.

drawTextCentered takes `text.size()` as the length of the text and a single `size` as its height, then passes one start position to drawText. That is right for one line, where each byte is one cell. It is wrong once the text contains '\n', because drawText is documented to treat that byte as a move down by `size` and back to the starting x. The newline draws nothing, yet it is counted in the width, and so are the characters of all the lines together. The extra rows are not counted in the height at all.

Take "GAME\nOVER" at size 32 in a box at (0, 0) of 800 by 600. The present lines see a length of 9, so startX is 400 - 144 = 256 and startY is 300 - 16 = 284. The block really covers 128 by 64 pixels, so it spans 256 to 384 across and 284 to 348 down, which is left of centre and below the middle. With the longest line of 4 and 2 rows measured, the start becomes 336 and 268, and the block spans 336 to 464 and 268 to 332, centred both ways.

I want a small measureText helper that walks the bytes with the same newline rule and returns the longest line and the number of rows. drawTextCentered then only has to turn those into a width and a height. The alternative is to split the text and centre each line with its own drawText call. I prefer not to: in high contrast, each call draws its own outline and then its white glyphs, so the outline of a lower line could paint over the bottom edge of the line above. One call with one start also keeps the function what it is now, drawText with a computed origin, so shorter lines stay aligned to the left edge of the block.

Single-line text must not move, because callers such as the "Paused" overlay rely on it. Without a newline, the longest line equals `text.size()` and there is one row, so both formulas reduce to the present ones, and the rounding stays. For "AB" at size 16 in the box (100, 50, 45, 17), the unrounded start is (106.5, 50.5), which gives (107, 51) before and after.

A newline at the end opens an empty last row, and I count that row, because the layout moves down for it; a caller who wants no such gap can leave the newline out. Empty text measures as zero columns and one row, which is harmless because drawText returns early for it. A test should pin the start of a two-line text with lines of different lengths, so that it catches a width taken from the last line or from the total, and should keep the single-line half-pixel case beside it.

@@ -64,6 +64,28 @@
   }
 }
 
+// The cells a text covers as drawGlyphs lays it out: its longest line by its number of lines.
+struct TextExtent {
+  int columns = 0;
+  int rows = 1;
+};
+
+// A '\n' takes no cell of its own; one at the end of the text opens an empty last row.
+TextExtent measureText(std::string_view text) {
+  TextExtent extent;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++extent.rows;
+      column = 0;
+      continue;
+    }
+    ++column;
+    extent.columns = std::max(extent.columns, column);
+  }
+  return extent;
+}
+
 void drawOutline(std::string_view text, float x, float y, float size, float a) {
   const float width = std::max(size * kOutlineShare, kThinnestOutline);
   glColor4f(0.0f, 0.0f, 0.0f, a);
@@ -100,9 +122,12 @@
 
 void drawTextCentered(const TextureHandle& font, std::string_view text, float x, float y, float w,
                       float h, float size, float r, float g, float b, float a) {
-  const float length = static_cast<float>(text.size());
+  // The lines are centred together, as one block with a common left edge.
+  const TextExtent extent = measureText(text);
+  const float width = static_cast<float>(extent.columns) * size;
+  const float height = static_cast<float>(extent.rows) * size;
   // std::round takes halves away from zero.
-  const float startX = std::round(x + w / 2 - length * size / 2);
-  const float startY = std::round(y + h / 2 - size / 2);
+  const float startX = std::round(x + w / 2 - width / 2);
+  const float startY = std::round(y + h / 2 - height / 2);
   drawText(font, text, startX, startY, size, r, g, b, a);
 }
